For the case where a second core answers, the call set-up benchmark reports one figure per call, from makeCall to the caller's onCallAnswered. When that figure moves, nobody can tell whether the invite reached the callee late or the acceptance came back late. Please also report the median and 99th percentile of each of these two legs. Existing counters keep their names and meaning, and the demonstration member case gains no counters.

Each call currently yields one sample: once the caller has its "answered" note, the time since start goes into latenciesMs, and at the end that vector is sorted into p50_ms and p99_ms. When a second core answers, this sample covers two different paths. The invite first travels through the service to the callee, and then the callee's ring and accept travel back to the caller. The benchmark already stops between the two, because it calls alertingCall and acceptCall as soon as the incoming call is reported, but it takes no time at that point.

I take the missing time right there, before alertingCall, and keep it in ringMs. The second leg goes into answerMs as the difference between the whole sample and the ring sample of the same call, so the two legs of a call add up to its set-up time, apart from floating-point rounding. Subtracting the reported percentiles from each other would not do instead, since the median of the whole and the median of the ring leg can come from different calls. Separate benchmarks per leg would not help either, because the second leg cannot start without the first.

Take a call whose incoming note arrives 2 ms after start and whose answer arrives at 5 ms. At present it contributes 5 to latenciesMs and nothing else. With the change it still contributes 5 there, and also 2 to ringMs and 3 to answerMs. If another call takes 4 ms to ring and is answered at 5 ms, the present output cannot tell it from the first one, whereas the new samples are 4 and 1. The percentiles use the same index rule for all three vectors, so I put the sorting and the two counters into one small lambda with a name prefix. An empty prefix keeps p50_ms and p99_ms as they are, and the legs appear as ring_p50_ms, ring_p99_ms, answer_p50_ms and answer_p99_ms.

A demonstration member is answered for by the service, so there is no callee core and no moment at which its incoming call could be observed. Both leg vectors stay empty in that case, and indexing an empty vector would be undefined behaviour. The leg samples and the leg counters therefore both depend on callee. The extra clock read and push_back fall inside the measured set-up time. I reserve both vectors for kCalls entries up front, so no reallocation happens there and the remaining cost should be negligible next to a round trip through the service.

The comment at the top says what is reported, so it has to describe the legs as well. A check of the result should confirm that the second-core case shows six percentile counters, that the member case shows the same two as before, and that the item count is still the number of calls. No leg sample should be negative, because the ring time is read before the answer time on a steady clock.

@@ -5,7 +5,10 @@
 // (ring, then accept), or a demonstration member, which the service answers
 // for at once (its answer delay set to 0). Each call is hung up by the caller,
 // and the service and both cores are rid of it before the next is placed.
-// Reports the median and 99th percentile.
+// Reports the median and 99th percentile; with a second core also those of
+// the two legs of the set-up: "ring", from makeCall until the callee's
+// incoming call is reported, and "answer", from there to the caller's
+// onCallAnswered.
 
 #include <benchmark/benchmark.h>
 
@@ -103,6 +106,11 @@
     CallActionInterface& calls = caller->core().callAction();
     std::vector<double> latenciesMs;
     latenciesMs.reserve(kCalls);
+    // The legs of each call; empty when a demonstration member is called.
+    std::vector<double> ringMs;
+    std::vector<double> answerMs;
+    ringMs.reserve(kCalls);
+    answerMs.reserve(kCalls);
     for (auto _ : state) {
         for (int i = 0; i < kCalls; ++i) {
             const std::string id = calls.NewCallId();
@@ -113,6 +121,7 @@
                     state.SkipWithError("no incoming call");
                     return;
                 }
+                ringMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
                 callee->core().callAction().alertingCall(id);
                 callee->core().callAction().acceptCall(id);
             }
@@ -121,6 +130,7 @@
                 return;
             }
             latenciesMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            if (callee) answerMs.push_back(latenciesMs.back() - ringMs.back());
             calls.releaseCall(id);
             const bool calleeDone = !callee || (callee->waitForCallNote("released(" + id + ",0)") &&
                                                 waitUntil([&] { return sessionsOf(*callee) == 0; }));
@@ -131,9 +141,17 @@
             }
         }
     }
-    std::sort(latenciesMs.begin(), latenciesMs.end());
-    state.counters["p50_ms"] = latenciesMs[latenciesMs.size() / 2];
-    state.counters["p99_ms"] = latenciesMs[latenciesMs.size() * 99 / 100];
+    // Sorts the samples and sets their two counters, named with the prefix.
+    const auto report = [&state](const std::string& prefix, std::vector<double>& samplesMs) {
+        std::sort(samplesMs.begin(), samplesMs.end());
+        state.counters[prefix + "p50_ms"] = samplesMs[samplesMs.size() / 2];
+        state.counters[prefix + "p99_ms"] = samplesMs[samplesMs.size() * 99 / 100];
+    };
+    report("", latenciesMs);
+    if (callee) {
+        report("ring_", ringMs);
+        report("answer_", answerMs);
+    }
     state.SetItemsProcessed(static_cast<std::int64_t>(latenciesMs.size()));
 }
 BENCHMARK_CAPTURE(BM_SandboxCallSetUp, second_core_answers, false)
